Windows that slide in or out travel a distance equal to the screen size recorded when the window was created. That number is used as local units, so when the window's parent is scaled below one, the content starts or ends with part of it still on screen and then visibly pops. Content larger than the screen, content resting off centre, or a screen that has grown since creation has the same effect. Slides should start and end fully outside the current screen for upright windows. They should never travel less than today, and they should keep their duration.

The four slide entrances and the four slide exits take their distance from `width` and `height`. `OnCreateUI` fills those from `engine::Screen` once, and `PlayEntrance` and `DoCloseUI` turn them into the floats `w` and `h`. An entrance puts `Content` at plus or minus `w` or `h` and tweens it to 0. An exit tweens it from where it is to plus or minus `w` or `h`.

The cause of the trouble is a mismatch of units. `Screen` counts pixels, while `setLocalPosition` and `Tweens::localMoveY` work in the units of the content's parent. The two agree only when the scales above the content multiply to one. With a larger scale the slide goes further than it must, which does no harm. With a smaller scale it falls short, and the content is still partly visible when the slide starts or ends.

Take a screen of 720 by 1280, a parent with scale 2/3 centred on the screen, and content of 1080 by 1920 units with a centred pivot, which exactly fills the screen. Under the present lines `MoveUpIn` starts at y = -1280 units, which is about -853 pixels. The top edge of the content is then at about -213 pixels, while the bottom of the screen is at -640. Roughly 427 pixels of the window are on screen in the first frame, although it should come from outside.

The right distance in that case is the half screen in local units, 640 divided by 2/3, or 960, plus the 960 units from the content's pivot to its top edge. That makes 1920 units, or 1280 pixels, and it puts the top edge exactly at -640. `MoveUpOut` has the mirrored problem: it stops at 1280 units, where the lower part of the content is still showing, and then the window is deactivated.

Scale is not the only input that matters. Content taller than the screen needs more than one screen height, and content whose resting place is off centre needs more on one side than on the other. I therefore measure each side separately: the room to the screen edge from the parent's pivot, divided by the parent's scale, plus or minus the content's own edge. The parent's pivot is the right reference because these animations treat local position zero as rest.

The screen may also change after the window is created. If a window is created at 1920 by 1080 and the screen later becomes 1080 by 1920, the stored `height` is still 1080. With scale one and content 1920 units tall, `MoveUpOut` stops at 1080 and leaves the content's bottom edge at 120, well below the screen top at 960. Reading `engine::Screen` at the moment of the slide gives 960 plus 960, so the target becomes 1920.

I considered refreshing `width` and `height` at every slide instead. That handles the resized screen but not the scale or the content's size, and it changes the values of public fields that a derived window may probably read. I leave both fields as they are set at creation and use them as the least distance. That way no slide becomes shorter than it is today, even if the screen shrinks after creation.

That lower bound also keeps the ordinary case unchanged. On a 1080 by 1920 screen with scale one and centred content that fills it, the measurement gives 1920 vertically and 1080 horizontally, the same numbers as now. A small centred dialog at scale one would need less than a screen, and the larger stored value wins. Only a slide that falls short today gets a new distance.

The measurement must not depend on where the content happens to be. `DoCloseUI` can run while an entrance is under way, and an entrance of the same kind is cut where it is. I therefore use the local corners, the content's scale and the parent's position, and I leave out the content's current local position. The exit target is then the same whether the entrance had finished or not. The call sits in the exit's `switch`, after the entrance has given way, so a pop-in that had to finish first has already set its final scale.

The parent may itself be scaled to nothing, for example when it is an animated window that is just appearing. Dividing by zero gives no usable number, and dividing by a tiny scale gives a huge distance that would keep the content far away while the parent grows. Below a parent scale of 0.1 I skip the measurement on that axis, and the stored screen size applies as it does now. The same test covers negative parent scales, while a mirrored content is handled by taking the smaller and larger of its two edges.

I do not try to handle rotation. The slides run along the parent's local axes, and the measurement treats the window as upright. A tilted parent still gets at least today's distance, but I make no promise that it clears the screen. Solving that would mean projecting all the corners onto the slide direction, which seems out of proportion for windows that are probably always upright.

The helpers can live in an unnamed namespace in this source file, because they need only the public interface of `RectTransform` and `Screen`. The class declaration stays the same. In `PlayEntrance` I give each slide its own case, since the axis is then plain from the type and no longer has to be derived from `start.x == 0`. A missing `Content` still plays nothing there. Both functions pass the stored size on as one `Vector2`.

Callers do not have to change: `UILevelPass`, `UILevelFail` and `UISKip` call `DoCloseUI()` without arguments, and `DemoScene` passes a callback. Each slide still lasts `AniTime` with the same completion callback, so the callback's timing stays the same. What one may notice is that a slide which used to fall short now covers more ground in the same time and so moves faster.

A test should pin down the 720 by 1280 example with a parent scale of 2/3: right after activation the content's local y is -1920 for `MoveUpIn` and 1920 for `MoveDownIn`, within float tolerance. A second test should check that scale one on 1080 by 1920 still gives exactly 1920 and 1080. Further cases worth having are a parent at scale zero, which must fall back to the stored size, a screen enlarged after creation, and an exit requested half-way through an entrance. For that exit, the last position before the window is deactivated should lie wholly outside the screen.

@@ -1,4 +1,6 @@
 #include "game/shell/UIBase.h"
+
+#include <algorithm>
 
 #include "engine/platform/Screen.h"
 #include "engine/resources/Resources.h"
@@ -10,7 +12,76 @@
 
 using engine::Tweens;
 using engine::UITweens;
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The side of the screen a sliding window comes in from or leaves by.
+enum class ScreenSide { Top, Bottom, Left, Right };
+
+// How far the content has to slide from its resting place (local position
+// zero) to be wholly past each side of the screen, in local units; 0 where
+// that cannot be told.
+struct SlideRoom {
+    float up = 0;
+    float down = 0;
+    float left = 0;
+    float right = 0;
+};
+
+// A parent scaled below this is probably popping in or out itself: its scale
+// says nothing about the distance a slide needs.
+constexpr float kSmallestScale = 0.1f;
+
+// Measured on the screen as it is now, for an upright window. Where the
+// content currently is does not matter, so an entrance may be under way.
+SlideRoom MeasureSlideRoom(const engine::RectTransform& content) {
+    // The content rests on its parent's pivot; the parent's scale is the
+    // number of pixels in one local unit.
+    Vector3 rest;
+    Vector3 scale = Vector3::one();
+    if (const engine::Transform* parent = content.parent()) {
+        rest = parent->position();
+        scale = parent->lossyScale();
+    }
+    // Two opposite corners around the content's pivot, in the parent's units.
+    Vector3 corners[4];
+    content.getLocalCorners(corners);
+    Vector3 a = Vector3::scale(corners[0], content.localScale());
+    Vector3 b = Vector3::scale(corners[2], content.localScale());
+    float halfWidth = static_cast<float>(engine::Screen::width()) / 2;
+    float halfHeight = static_cast<float>(engine::Screen::height()) / 2;
+    SlideRoom room;
+    if (scale.x >= kSmallestScale) {
+        room.left = (halfWidth + rest.x) / scale.x + std::max(a.x, b.x);
+        room.right = (halfWidth - rest.x) / scale.x - std::min(a.x, b.x);
+    }
+    if (scale.y >= kSmallestScale) {
+        room.up = (halfHeight - rest.y) / scale.y - std::min(a.y, b.y);
+        room.down = (halfHeight + rest.y) / scale.y + std::max(a.y, b.y);
+    }
+    return room;
+}
+
+// The local position that puts the content past `side` of the screen, at
+// least `least` away from its resting place.
+Vector3 OffScreen(const engine::RectTransform& content, ScreenSide side, Vector2 least) {
+    SlideRoom room = MeasureSlideRoom(content);
+    switch (side) {
+        case ScreenSide::Top:
+            return {0, std::max(least.y, room.up), 0};
+        case ScreenSide::Bottom:
+            return {0, -std::max(least.y, room.down), 0};
+        case ScreenSide::Left:
+            return {-std::max(least.x, room.left), 0, 0};
+        case ScreenSide::Right:
+            return {std::max(least.x, room.right), 0, 0};
+    }
+    return {};
+}
+
+}  // namespace
 
 void UIBase::visitFields(engine::FieldVisitor& v) {
     v.field("Content", Content);
@@ -46,6 +117,8 @@
         if (!canvasGroup)
             canvasGroup = &gameObject().addComponent<engine::CanvasGroup>();
     }
+    // The screen as the window is created: the least distance its slides
+    // travel, in local units (see OffScreen).
     width = engine::Screen::width();
     height = engine::Screen::height();
 }
@@ -71,7 +144,7 @@
 void UIBase::PlayEntrance() {
     engine::RectTransform* content = Content.get();
     engine::CanvasGroup* group = canvasGroup.get();
-    float w = static_cast<float>(width), h = static_cast<float>(height);
+    const Vector2 least(static_cast<float>(width), static_cast<float>(height));
     switch (uiOpenUIAniType) {
         case UIOpenUIAniType::None:
             break;
@@ -88,26 +161,29 @@
             entrance_ = UITweens::fade(*group, 1, 1);
             break;
         case UIOpenUIAniType::MoveUpIn:
+            if (!content)
+                break;
+            content->setLocalPosition(OffScreen(*content, ScreenSide::Bottom, least));
+            entrance_ = Tweens::localMoveY(*content, 0, AniTime);
+            break;
         case UIOpenUIAniType::MoveDownIn:
+            if (!content)
+                break;
+            content->setLocalPosition(OffScreen(*content, ScreenSide::Top, least));
+            entrance_ = Tweens::localMoveY(*content, 0, AniTime);
+            break;
         case UIOpenUIAniType::MoveLeftIn:
-        case UIOpenUIAniType::MoveRightIn: {
-            if (!content)
-                break;
-            Vector3 start;
-            if (uiOpenUIAniType == UIOpenUIAniType::MoveUpIn)
-                start = {0, -h, 0};
-            if (uiOpenUIAniType == UIOpenUIAniType::MoveDownIn)
-                start = {0, h, 0};
-            if (uiOpenUIAniType == UIOpenUIAniType::MoveLeftIn)
-                start = {-w, 0, 0};
-            if (uiOpenUIAniType == UIOpenUIAniType::MoveRightIn)
-                start = {w, 0, 0};
-            content->setLocalPosition(start);
-            bool vertical = start.x == 0;
-            entrance_ = vertical ? Tweens::localMoveY(*content, 0, AniTime)
-                                 : Tweens::localMoveX(*content, 0, AniTime);
-            break;
-        }
+            if (!content)
+                break;
+            content->setLocalPosition(OffScreen(*content, ScreenSide::Left, least));
+            entrance_ = Tweens::localMoveX(*content, 0, AniTime);
+            break;
+        case UIOpenUIAniType::MoveRightIn:
+            if (!content)
+                break;
+            content->setLocalPosition(OffScreen(*content, ScreenSide::Right, least));
+            entrance_ = Tweens::localMoveX(*content, 0, AniTime);
+            break;
     }
 }
 
@@ -122,7 +198,7 @@
     }
     engine::RectTransform* content = Content.get();
     engine::CanvasGroup* group = canvasGroup.get();
-    float w = static_cast<float>(width), h = static_cast<float>(height);
+    const Vector2 least(static_cast<float>(width), static_cast<float>(height));
     // PopOut without Content and FadeOut without a canvas group do nothing.
     if ((uiCloseUIAniType == UICloseUIAniType::PopOut && !content) ||
         (uiCloseUIAniType == UICloseUIAniType::FadeOut && !group))
@@ -149,16 +225,20 @@
             tween = UITweens::fade(*group, 0, 1);
             break;
         case UICloseUIAniType::MoveUpOut:
-            tween = Tweens::localMoveY(*content, h, AniTime);
+            tween = Tweens::localMoveY(*content, OffScreen(*content, ScreenSide::Top, least).y,
+                                       AniTime);
             break;
         case UICloseUIAniType::MoveDownOut:
-            tween = Tweens::localMoveY(*content, -h, AniTime);
+            tween = Tweens::localMoveY(*content, OffScreen(*content, ScreenSide::Bottom, least).y,
+                                       AniTime);
             break;
         case UICloseUIAniType::MoveLeftOut:
-            tween = Tweens::localMoveX(*content, -w, AniTime);
+            tween = Tweens::localMoveX(*content, OffScreen(*content, ScreenSide::Left, least).x,
+                                       AniTime);
             break;
         case UICloseUIAniType::MoveRightOut:
-            tween = Tweens::localMoveX(*content, w, AniTime);
+            tween = Tweens::localMoveX(*content, OffScreen(*content, ScreenSide::Right, least).x,
+                                       AniTime);
             break;
     }
     closing_ = uiCloseUIAniType;
